When a start fails, the startup benchmarks stop with one fixed sentence: the program, or a program, did not paint and end. That covers a missing executable, a crash, a bad exit code and a hang alike, and the side-by-side benchmark does not even say which of its two programs failed. The error should name the program by its path and say what went wrong, and whether its first paint had been seen if it started at all. If both programs of a pair fail, both reasons should appear. Successful starts must be measured as they are today.

The method `start` answers with a single `double`: the milliseconds to the first paint, or a negative number when something went wrong. After the wait for the end of the process, one condition combines a failed `waitForFinished`, an abnormal `exitStatus` and a nonzero `exitCode`, and all of them become `-1`. A program that never writes its line leaves `ms` at `-1` too, even if it ends well. The reason is known for a moment inside `start`, while `child` still exists, and is then lost.

The callers can therefore only guess. The single-program loop passes "the program did not paint and end" to `SkipWithError`, and the side-by-side loop passes "a program did not paint and end". The second text is the weaker one, because it follows from `bareMs < 0 || programMs < 0` and does not say which side was negative. Someone who reads it has to start both programs by hand with the same environment to find out more.

The reason has to be taken where `child` is alive, so `start` must return more than a number. I let it return a small struct with the time and a text for the failure, and I keep the rule that a negative time means failure. An output parameter for the text would also work, but the side-by-side loop would then need two extra variables next to its two times. Coded negative numbers, one per cause, would keep the `double`, but they could not carry an exit code cleanly and every caller would have to translate them.

Another possibility is to capture what the child writes to standard error, which `start` sends to `QProcess::nullDevice()`. That might give more detail in some cases, but it changes the conditions under which the child runs, and this code exists to time that child. A file or a pipe in place of the null device could cost the child something on each message. What `QProcess` already knows after the wait is free, so I stay with that.

The order of the questions matters. A process that could not be started has no meaningful exit status, and its exit code would read as 0, so `QProcess::FailedToStart` has to be checked first. Next comes a process that is still running, because its exit status says nothing yet either. Only then do `exitStatus` and `exitCode` mean something, and the last case is a clean end with code 0 but without a paint.

I do not use the return value of `waitForFinished` to recognise a hang. It is false when the time runs out, but it is also false when the process is no longer running at the moment of the call. The latter is what happens when the child dies while the loop is still waiting for output: `waitForReadyRead` notices the end and returns false, and the following wait has nothing left to wait for. Reading that as a hang would give the wrong reason for an early crash, so I look at `child.state()` after the wait instead.

The wording about the paint needs some care. The loop gives up when 30000 ms pass without output, and then up to another 30000 ms go to the wait for the end. A very slow program could paint during that second wait and exit with code 0. Today that counts as a failure, and it stays one. A text claiming that the program never painted would be false there, so the message says "before a first paint was seen", which holds for the slow program as well as for one that ends at once.

For a hang, the reader also benefits from knowing how long the benchmark waited. Both waits use the literal 30000, so I give the limit one name and build the seconds in the message from it. The value does not change. The message speaks of the wait for the end of the process, because the whole time spent on a hung start can be longer than that one wait.

Take a program at `/b/app` that exits with code 3 before it paints. Under the present lines `start` returns `-1` and the single-program benchmark reports "the program did not paint and end". Under the new lines the time is still `-1`, but the error reads "/b/app ended with exit code 3 before a first paint was seen". If the file `/b/app` does not exist, the present text is exactly the same as before, while the new one reads "/b/app could not be started".

In the side-by-side loop, suppose the bare program paints and ends well, and the other one paints and then crashes. Today the text is "a program did not paint and end", although both did paint. With the change the error holds only the path of the second program, followed by "crashed after its first paint". Both programs are still started before the check, as now. If both fail, the two reasons are joined with a semicolon, which is useful because a double failure suggests the shared environment rather than either program.

Both loops need the same step: collect the reasons, skip if there are any, and leave. One helper that takes a list of outcomes serves the single start and the pair, so the joining is written once. I pass the text to `SkipWithError` with `c_str()`, which suits a signature taking `const char*` as well as one taking `std::string`. For successful starts, the clock reading in the loop and the value given to `SetIterationTime` are the same as before.

A check of this should use small stand-in programs: a path that does not exist, one that exits nonzero at once, one that ends with 0 in silence, one that writes the line and then aborts, and one that writes the line and sleeps past the limit. Each should give its own text with the right path. The early exit is the most important one, since it would be mistaken for a hang if the result of `waitForFinished` were trusted. A program that writes the line and ends with 0 must still give a positive time and no error.

@@ -7,6 +7,9 @@
 //
 // BM_StartToFirstPaintSideBySide starts the two in turn, so that both meet the same load of the
 // machine, and reports both times and their ratio (counters enervane_ms, bare_ms, ratio).
+//
+// A start that fails ends its benchmark with an error that names the program by its path and
+// says what went wrong.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,9 +22,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How long to wait for the next output of a started program, and then for its end.
+constexpr int waitMs = 30000;
+
+// What came of one start: the milliseconds to the first paint, or a negative number and the
+// reason.
+struct Outcome {
+    double ms;
+    std::string failure;
+};
+
+// Why a start failed, or an empty text when the program painted and ended well. To be asked
+// after the wait for the end of the process.
+std::string failureOf(const QProcess& child, bool painted) {
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started";
+    const std::string when = painted ? " after its first paint" : " before a first paint was seen";
+    if (child.state() != QProcess::NotRunning)
+        return "was still running" + when + ", " + std::to_string(waitMs / 1000) +
+               " s into the wait for its end";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed" + when;
+    if (child.exitCode() != 0 || !painted)
+        return "ended with exit code " + std::to_string(child.exitCode()) + when;
+    return {};
+}
+
+// Skips the benchmark with the reasons of all the starts that failed; false when none did.
+bool skipOnFailure(benchmark::State& state, std::initializer_list<Outcome> outcomes) {
+    std::string reasons;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.ms >= 0)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += outcome.failure;
+    }
+    if (reasons.empty())
+        return false;
+    state.SkipWithError(reasons.c_str());
+    return true;
+}
 
 // A settings store of a returning user, in a folder of its own for the whole run.
 class StartEnvironment {
@@ -49,8 +96,8 @@
 
     // Milliseconds from the start of the process to the line it writes after its first
     // complete paint (its end, the tearing down of its windows, is not counted), or a negative
-    // number when it failed.
-    double start(const char* program) const {
+    // number and the reason, beginning with the program's path, when it failed.
+    Outcome start(const char* program) const {
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setStandardErrorFile(QProcess::nullDevice());
@@ -58,16 +105,18 @@
         clock.start();
         child.start(QString::fromLocal8Bit(program), {});
         double ms = -1;
-        while (child.waitForReadyRead(30000)) {
+        while (child.waitForReadyRead(waitMs)) {
             if (child.readAll().contains("first paint\n")) {
                 ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                 break;
             }
         }
-        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0)
-            return -1;
-        return ms;
+        // Its result is of no use here: it is false for a process that has already ended, too.
+        child.waitForFinished(waitMs);
+        const std::string failure = failureOf(child, ms >= 0);
+        if (!failure.empty())
+            return {-1, std::string(program) + " " + failure};
+        return {ms, {}};
     }
 
     QTemporaryDir home;
@@ -82,12 +131,10 @@
         return;
     }
     for (auto _ : state) {
-        const double ms = start.start(program);
-        if (ms < 0) {
-            state.SkipWithError("the program did not paint and end");
+        const Outcome outcome = start.start(program);
+        if (skipOnFailure(state, {outcome}))
             return;
-        }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(outcome.ms / 1000);
     }
 }
 
@@ -128,15 +175,13 @@
     std::vector<double> bare;
     std::vector<double> program;
     for (auto _ : state) {
-        const double bareMs = start.start(BARE_WINDOW_PROGRAM);
-        const double programMs = start.start(ENERVANE_PROGRAM);
-        if (bareMs < 0 || programMs < 0) {
-            state.SkipWithError("a program did not paint and end");
+        const Outcome bareStart = start.start(BARE_WINDOW_PROGRAM);
+        const Outcome programStart = start.start(ENERVANE_PROGRAM);
+        if (skipOnFailure(state, {bareStart, programStart}))
             return;
-        }
-        bare.push_back(bareMs);
-        program.push_back(programMs);
-        state.SetIterationTime(programMs / 1000);
+        bare.push_back(bareStart.ms);
+        program.push_back(programStart.ms);
+        state.SetIterationTime(programStart.ms / 1000);
     }
     const double bareMedian = median(bare);
     const double programMedian = median(program);
